The monitor record test gives no sample text for the key owner's LName2, LName3, LGroup, LDepartment and LPost, or for the LGLevel and LMaket names, so a lost or swapped one goes unnoticed. Cover these seven texts too, since monitors receive them in the record.

The test builds an owner and a TMonitorFacts value, passes them to MonitorRecord and compares the resulting texts row by row. Of the owner's texts, the setup fills only LName1 and LFirm, although TCardKey also has LName2, LName3, LGroup, LDepartment and LPost. Likewise, the facts get aLevelName but neither gLevelName nor maketName. Those seven sources stay empty QStrings, and an empty source cannot show whether its text arrives in the record.

Suppose MonitorRecord put LGroup into the record's LDepartment. With the present setup both are empty, so the record looks the same as a correct one and the test passes. With LGroup set to "Staff" and LDepartment set to "Sales", the row for LDepartment finds "Staff" where it expects "Sales" and fails under that field's name. In the same way, a forgotten gLevelName leaves LGLevel empty today without notice, whereas a row that expects "Night guard" reports it.

I extend this test and do not write a separate one, because the owner, the facts and the table of field names are already here, and the shared loop prints n.field or t.field on a mismatch. Each new text differs from the others in the table, because two equal samples would hide a swap between their fields. I also keep the samples short: LName2 holds 15 characters in TEventData, and "Second" fits easily, so these rows check placement and not cutting. The samples are plain ASCII, so the conversion to Windows-1251 does not affect them.

The row that expects an empty LAZoneOut stays valid, because I leave zoneOutName unset. No other expectation depends on the new values. MonitorRecord most likely copies each of these texts to the field of the matching name, as it does for LName1, LFirm and LALevel, but running the test still has to confirm that. Nothing outside the test needs to change, since TCardKey, TMonitorFacts and TEventData already declare all the members involved.

@@ -50,6 +50,13 @@
     TCardKey owner;
     owner.LTabN = 17;
     owner.LName1 = QStringLiteral("Петрова");
+    // Like the numbers, the texts of the owner and of the facts all differ, so that two of them
+    // swapped on the way into the record show up as a mismatch.
+    owner.LName2 = QStringLiteral("Second");
+    owner.LName3 = QStringLiteral("Third");
+    owner.LGroup = QStringLiteral("Staff");
+    owner.LDepartment = QStringLiteral("Sales");
+    owner.LPost = QStringLiteral("Clerk");
     owner.PFirm = 5;
     owner.LFirm = QStringLiteral("Acme");
     owner.DCreate = QDateTime(QDate(2025, 5, 6), QTime(7, 8));
@@ -61,6 +68,8 @@
     facts.userName = QStringLiteral("operator");
     facts.computerName = QStringLiteral("desk");
     facts.aLevelName = QStringLiteral("Day shift");
+    facts.gLevelName = QStringLiteral("Night guard");
+    facts.maketName = QStringLiteral("Badge");
     facts.zoneInName = QStringLiteral("Hall");
     facts.keyNumber = 4660;
     facts.keyName = QStringLiteral("Plain tag");
@@ -92,7 +101,14 @@
         {"LObject", r.LObject.text(), QStringLiteral("Вход в офис")},
         {"LKeyName", r.LKeyName.text(), QStringLiteral("Plain tag")},
         {"LName1", r.LName1.text(), QStringLiteral("Петрова")}, {"LFirm", r.LFirm.text(), QStringLiteral("Acme")},
+        {"LName2", r.LName2.text(), QStringLiteral("Second")},
+        {"LName3", r.LName3.text(), QStringLiteral("Third")},
+        {"LGroup", r.LGroup.text(), QStringLiteral("Staff")},
+        {"LDepartment", r.LDepartment.text(), QStringLiteral("Sales")},
+        {"LPost", r.LPost.text(), QStringLiteral("Clerk")},
         {"LALevel", r.LALevel.text(), QStringLiteral("Day shift")},
+        {"LGLevel", r.LGLevel.text(), QStringLiteral("Night guard")},
+        {"LMaket", r.LMaket.text(), QStringLiteral("Badge")},
         {"LAZoneIn", r.LAZoneIn.text(), QStringLiteral("Hall")}, {"LAZoneOut", r.LAZoneOut.text(), QString()},
     };
     for (const auto &t : texts)
